The root tab bar tests spell out the same steps again and again: building a component model, tapping a tab and waiting, posting a message state and waiting, checking index and highlight together, and running a login action or a way of leaving the page. A forgotten wait or a half-copied check is easy to miss there. Please remove this repetition so that each test reads as what it does and expects. Posting a message state should leave the screens settled. Keep all existing checks, expected values and the order of touches, and correct the opening comment where it stops being true.

The file's opening comment tells test authors to call settle after an action, before they look at its outcome. That is a rule each test has to follow by hand, and the tests follow it by repeating a settle line after almost every tap and post. The rule is right, but it belongs with the actions, because a missing settle does not stop compilation and only shows as a check that looks too early. I want the common actions to settle themselves.

The clearest case is the test for gated tabs. It taps tabButton(3) and settles three times, twice logged out and once with a token. A tapTab helper that taps and then settles turns each pair into one call. With index 3 while logged out, the present lines deliver a tap, settle, deliver a second tap and settle again, and the test then expects a stack depth of 2 and selected index 1. Calling tapTab(3) twice performs the same four steps in the same order, so the same expectations apply.

The message states have the same shape. postMessageState posts the notification at once and returns, and each of the three calls in the unread dot test is followed by settle. I move the settle into postMessageState. It has to stop being static for this, since settle is a member function of the fixture. The calls are made from test bodies, which are members of a class derived from the fixture, so their syntax does not change.

For a concrete value, take the unread count 3. Today the test posts it, settles, and then asserts that messageTagView is not null and expects it not to be hidden. Afterwards the post and the settle both happen inside postMessageState, and the same two checks follow. The later post of 0 still ends with the dot expected to be hidden, and the open-messages state with the token set still ends with index 2 expected.

Component models are built twice with the same three statements: once in the loop of addTab and once in tapComponent. Both make an HVComponentModel, set its type and give it a fresh HVExtParamsModel. If a component ever needs another field, one copy could be updated without the other, and the layout and the taps would then use different models. A static makeComponent that takes the type and returns the shared pointer gives both a single definition. For "topiclist" or "sign" it yields the same type and a new parameter object, as now.

I keep tapComponent static and do not let it settle. The component actions of the login page test call it from lambdas without captures, and that test settles after running an action anyway. Making it an instance function would force a capture on those lambdas without any gain. The user tab action likewise keeps its plain tap of tabButton(3) instead of tapTab, because the wait after it is already supplied by the loop.

Two tests check the selected tab through a pair of expectations: selectedIndex on the controller and hilightBtn on the bar. These are separate observations, and a check of only one of them could miss a bar that highlights the wrong button. I put the pair into expectSelectedTab, which takes the index once and derives the button from it. For index 1 it compares selectedIndex with 1 and hilightBtn with tabButton(1), exactly what both tests write out today.

I do not use that helper after the logged-in tap, where the test checks only that selectedIndex is 3, nor after the open-messages state, where it checks only index 2. The highlight probably follows in both cases, but adding the check there would be a new claim about the program, not a removal of duplication. Both uses of expectSelectedTab are nonfatal expectations in the same order as before, so a failed index comparison still lets the highlight comparison run.

One cost of a shared expectation is that a failure is reported at the line inside the helper. Here the helper is called once in each of two tests, so the test name in the failure already identifies the call. That makes an additional trace unnecessary. For the same reason I leave the fatal assertions of the login loop in the test body: an ASSERT inside a helper would return from the helper only, and the round would go on without its login page.

The login page test declares two local structs, Action and Road, which differ only in the name of the function member: run in one and leave in the other. One struct, Step, is enough for both tables, since their names, actions and roads already tell the reader which role an entry plays. A small lambda, perform, runs a Step and settles. It replaces the three pairs of calls in the loop, namely opening the page, repeating the action while the page stands, and leaving.

Consider the sign-in action in round 0, whose road is back. Today the loop runs tapComponent("sign"), settles, requires the login page and depth 2, runs the action again, settles, expects depth 2, pops and settles, and finally expects depth 1 with isLoginNow false. With perform the sequence is identical. The drag road settles once inside dragBack and once more in the loop, and it continues to do so, so no timing changes there either.

The same loop asks slip_->viewControllers().size() three times, although the fixture has stackDepth for exactly that expression. I use stackDepth in all three places, so the numbers 2, 2 and 1 are compared with the same quantity as in the gated tab test. The first of them stays an ASSERT_EQ and the other two stay EXPECT_EQ. The isLoginNow checks and the trace text, including the action name, round and road name, also stay as they are.

In dragBack, each move is preceded by the same clock step of 1.0 / 60. A loop over the two x positions says this once. If start were 10, the present lines would advance one frame, move to 110, advance another frame and move to 310 before the end at 310. The loop visits 110 and then 310, with one frame before each, so the recognizer receives the same touches at the same times. The final end and settle remain after the loop.

The opening comment has to change with this, because tests no longer call settle after each action. It should name the fixture helpers that settle and say that a test settles itself after other actions before it looks. I see no need for new cases: the existing expectations already pin down the index, the highlight, the stack depth, the dot and the login flag. What matters in verifying the result is that these tests still pass with the values they hold now.

@@ -3,8 +3,9 @@
  * selected tab and the navigation stack. The fixture publishes a four-tab layout, builds the tab
  * bar on it, makes the bar the root of a slip navigation controller and registers both with
  * HVAppGlobals. Login state lives in the shared user session, so an action that needs a login
- * either goes ahead or pushes a login page. Tests call settle after an action, before they look at
- * its outcome.
+ * either goes ahead or pushes a login page. The fixture's tapTab, postMessageState and dragBack
+ * settle before they return, so a test can look at their outcome at once. After any other action a
+ * test settles itself before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,7 @@
     module->moduleId = id;
     module->type = type;
     for (const auto& componentType : components) {
-      auto component = std::make_shared<hv::HVComponentModel>();
-      component->type = componentType;
-      component->extParams = std::make_shared<hv::HVExtParamsModel>();
-      module->componentList.push_back(component);
+      module->componentList.push_back(makeComponent(componentType));
     }
     config.moduleList.push_back(module);
     hv::HVNavigationItemModel item;
@@ -87,17 +85,32 @@
     config.navigationModel->navigationItemList.push_back(item);
   }
   // As the message centre posts its states: by name, the state as the object.
-  static void postMessageState(int state, int value) {
+  void postMessageState(int state, int value) {
     hv::HVNotificationCenter::postNow({std::string(hv::HVMessageCentreHooks::kNotificationName),
                                        std::to_string(state), {{"value", value}}});
+    settle();
   }
   ui::Button* tabButton(int index) { return tabs_->bottomNavigation()->buttonArray()[index]; }
+  void tapTab(int index) {
+    ui::testing::tap(tabButton(index));
+    settle();
+  }
+  // The controller's index and the bar's highlighted button are separate, so both are checked.
+  void expectSelectedTab(int index) {
+    EXPECT_EQ(tabs_->selectedIndex(), index);
+    EXPECT_EQ(tabs_->bottomNavigation()->hilightBtn(), tabButton(index));
+  }
   std::size_t stackDepth() { return slip_->viewControllers().size(); }
-  static void tapComponent(const std::string& type) {
+  // A component of the given type, for the layout as well as for a tap.
+  static std::shared_ptr<hv::HVComponentModel> makeComponent(const std::string& type) {
     auto component = std::make_shared<hv::HVComponentModel>();
     component->type = type;
     component->extParams = std::make_shared<hv::HVExtParamsModel>();
-    hv::HVComponentViewHelper::sharedInstance().pushComponentViewWithBaseModel(nullptr, component);
+    return component;
+  }
+  // Does not settle: it stays static so that lambdas without captures can call it.
+  static void tapComponent(const std::string& type) {
+    hv::HVComponentViewHelper::sharedInstance().pushComponentViewWithBaseModel(nullptr, makeComponent(type));
   }
   // Swipes back from the left. The first move covers just the distance at which the recognizer
   // starts, and the second drags 200 points further, far enough to count as going back. The clock
@@ -106,10 +119,10 @@
     auto& touches = ui::TouchDispatcher::shared();
     const double start = ui::PanGestureRecognizer::kStartDistance;
     touches.begin(*window_, {100, 300});
-    ui::testing::advanceTime(1.0 / 60);
-    touches.move({100 + start, 300});
-    ui::testing::advanceTime(1.0 / 60);
-    touches.move({300 + start, 300});
+    for (const double x : {100 + start, 300 + start}) {
+      ui::testing::advanceTime(1.0 / 60);
+      touches.move({x, 300});
+    }
     touches.end({300 + start, 300});
     settle();
   }
@@ -126,8 +139,7 @@
 
 TEST_F(BottomTabBarTest, StartsOnTheFirstTabThatIsNotQuickPublish) {
   EXPECT_TRUE(tabs_->fastpost());
-  EXPECT_EQ(tabs_->selectedIndex(), 1);
-  EXPECT_EQ(tabs_->bottomNavigation()->hilightBtn(), tabButton(1));
+  expectSelectedTab(1);
   // The quick publish button keeps index 0 although it is hidden, so the visible tabs start at 1.
   EXPECT_TRUE(tabButton(0)->isHidden());
   EXPECT_EQ(tabButton(1)->displayedText(), "首页");
@@ -135,28 +147,23 @@
 
 TEST_F(BottomTabBarTest, GatedTabsWhileLoggedOutOpenOneLoginPageAndKeepTheTab) {
   setToken(std::nullopt);
-  ui::testing::tap(tabButton(3));
-  settle();
-  ui::testing::tap(tabButton(3));
-  settle();
+  tapTab(3);
+  tapTab(3);
   // Depth 2 is the root plus one login page: the second tap added nothing, and the selection did
   // not move to a tab the user may not see yet.
   EXPECT_EQ(stackDepth(), 2u);  // one login page
-  EXPECT_EQ(tabs_->selectedIndex(), 1);
-  EXPECT_EQ(tabs_->bottomNavigation()->hilightBtn(), tabButton(1));
+  expectSelectedTab(1);
 
   slip_->popToRootViewControllerAnimated(false);
   setToken("token-1");
   // With a token the same tap selects the tab in place, so the stack stays at its root.
-  ui::testing::tap(tabButton(3));
-  settle();
+  tapTab(3);
   EXPECT_EQ(tabs_->selectedIndex(), 3);
   EXPECT_EQ(stackDepth(), 1u);
 }
 
 TEST_F(BottomTabBarTest, TheUnreadDotSitsOnTheMessageTab) {
   postMessageState(hv::HVMessageCentreHooks::kStateUnreadCount, 3);
-  settle();
   ASSERT_NE(tabs_->messageTagView(), nullptr);
   EXPECT_FALSE(tabs_->messageTagView()->isHidden());
   EXPECT_EQ(tabs_->messageNavPosition(), 2);
@@ -166,25 +173,28 @@
   EXPECT_DOUBLE_EQ(tabs_->messageTagView()->x(), (slot - 50) / 2 + slot * 2 + 40);
   EXPECT_DOUBLE_EQ(tabs_->messageTagView()->y(), ui::Screen::main().bounds().height() - 45);
   postMessageState(hv::HVMessageCentreHooks::kStateUnreadCount, 0);
-  settle();
   EXPECT_TRUE(tabs_->messageTagView()->isHidden());
 
   // Messages need a login too, so without the token the state below would lead to the login page
   // instead of tab 2.
   setToken("token-1");
   postMessageState(hv::HVMessageCentreHooks::kStateOpenMessages, 0);
-  settle();
   EXPECT_EQ(tabs_->selectedIndex(), 2);
 }
 
 TEST_F(BottomTabBarTest, EachGatedActionOpensTheLoginPageAgainAfterItWentAwayByAnyRoad) {
-  struct Action {
+  // Either an action that opens the login page or a road that leaves it.
+  struct Step {
     const char* name;
     std::function<void()> run;
   };
+  const auto perform = [&](const Step& step) {
+    step.run();
+    settle();
+  };
   // Different entry points that must all end at the same login page, whether they start from a
   // tab, a component, a view or the bare check.
-  const std::vector<Action> actions = {
+  const std::vector<Step> actions = {
       {"user tab", [&] { ui::testing::tap(tabButton(3)); }},
       {"sign-in", [] { tapComponent("sign"); }},
       {"quick text post", [] { tapComponent("fasttext"); }},
@@ -197,11 +207,7 @@
        }},
       {"gate", [] { EXPECT_TRUE(hv::HVNavigationHelper::cheakNeedLogin()); }},
   };
-  struct Road {
-    const char* name;
-    std::function<void()> leave;
-  };
-  const std::vector<Road> roads = {
+  const std::vector<Step> roads = {
       {"back", [&] { slip_->popViewControllerAnimated(true); }},
       {"drag", [&] { dragBack(); }},
       {"replaced by a push",
@@ -219,21 +225,18 @@
     for (int round = 0; round < 5; ++round) {
       // Five rounds over four roads: rounds 0 to 3 take each road once, and round 4 (4 % 4 = 0)
       // takes the first again, so the action is also tried after the last road.
-      const Road& road = roads[round % roads.size()];
+      const Step& road = roads[round % roads.size()];
       SCOPED_TRACE(std::string(action.name) + ", round " + std::to_string(round) + ", left by " + road.name);
-      action.run();
-      settle();
+      perform(action);
       ASSERT_TRUE(loginOnTop());
-      ASSERT_EQ(slip_->viewControllers().size(), 2u);
+      ASSERT_EQ(stackDepth(), 2u);
       // In this test isLoginNow is true while the login page stands, not once the user has logged
       // in.
       EXPECT_TRUE(session.isLoginNow());
-      action.run();  // a second tap while the page stands opens no second page
-      settle();
-      EXPECT_EQ(slip_->viewControllers().size(), 2u);
-      road.leave();
-      settle();
-      EXPECT_EQ(slip_->viewControllers().size(), 1u);
+      perform(action);  // a second tap while the page stands opens no second page
+      EXPECT_EQ(stackDepth(), 2u);
+      perform(road);
+      EXPECT_EQ(stackDepth(), 1u);
       // The flag has to drop on every road, including those that involve no back tap; the next
       // round then checks that the action opens the page again.
       EXPECT_FALSE(session.isLoginNow());
